The reader functions accept a null text as the process's own command line, and that is how a program reads its own switches. The table tests for field syntax, value lookup by name and switch lookup, and the boundary and pointer test, read only texts that are passed in explicitly. A fault in the null form of one reader could therefore go unnoticed there. Run those same cases against the process command line as well, with the same expected results, and make sure a failed check in one case does not disturb the next one.

The header says of the reading functions that a null text means the process's command line. That is a second way into each reader, and it is probably the one that real callers use most, since a program normally asks about its own switches. The loops in the field syntax, by-name and switch tests pass `c.text` in their calls, and the boundary and pointer test passes its local `text`. Those checks say a lot about the syntax and nothing about the null form.

The gap matters because the null substitution is probably made in each public function or in a few shared places. If `CommandLine_GetFieldPtr` or `CommandLine_GetFieldBoundary` lost it, or took it from a wrong address, every check in these four tests would still pass. I want the same expectations to hold for both ways in, so that the two cannot drift apart.

The cheapest way to get there is to reuse the cases that already exist. Each loop already has a text and its expected result, so I can make that text the process command line and ask again with `nullptr`. A separate table of null-text cases would be the alternative, but it would copy texts and results that then have to be kept in step. Reusing the loops also means that a case added later is covered both ways without further work.

The difficulty is the state. There is one command line per process, and a second `CommandLine_Init` without a removal aborts the program. With a plain `CommandLine_Init` at the start of the check and a plain `CommandLine_Remove` at the end, an early return from a failed `ASSERT_TRUE` would skip the removal and bring down the next test that initialises. So I add a small scoped class, `ScopedCommandLine`, whose constructor sets the text and whose destructor removes it on every way out of the scope.

The class remembers whether `CommandLine_Init` succeeded. If it returns false, the constructor reports that with `EXPECT_TRUE`, and the destructor then leaves `CommandLine_Remove` alone, because removing a command line that was never set is itself an abort. Copying is deleted, since two owners would remove the same command line twice. In the loops the object lives in the loop body, so each case is taken down before the next one starts.

Take the text `app --debug=1` and the name `debug` as an example for the switch loop. Under the present lines, `CommandLine_IsFieldSet(c.text, c.name)` gives true and the case is finished. Under the new lines that check still runs first, then the text becomes the process command line and `CommandLine_IsFieldSet(nullptr, c.name)` must give true as well. If the null form read an empty text instead, it would give false and the case would fail under its own trace.

A text without any field deserves the same care. For an empty text the count call returns false and writes 0, and the present check sees this because `count` starts at -1. I set `count` back to -1 before the null call, because otherwise the 0 from the first call would satisfy the second check even if nothing were written. For the same reason `found` goes back to `!c.found` before the second lookup by name. `CommandLine_Init` has to accept a text without fields for this to work; it does so for an empty one, and a text of blanks alone should probably behave the same.

For boundaries and pointers, comparing strings is not enough, because the result is an address. With a null text the address must lie inside the buffer that `CommandLine_Get` gives, so I fetch that as `own` and compare offsets from it. For the field `b c` at index 1, the span runs from `own + 3` to `own + 6`, while `CommandLine_GetFieldPtr` gives `own + 2`, the opening double quote. Today the test would not notice if the null form pointed into some other copy of the text. I also repeat two of the failures past the last field, and `field` is filled with text again first, so that the emptied buffer is really proved.

One comment has to change with this. It says that each test below sets the process command line up and takes it down, which reads as if that state were confined to the later tests. Now the tests above use it too, through the scoped class. The later tests keep their direct calls, because `CommandLine_Init` and `CommandLine_Remove` are part of what they check.

The existing checks stay as they are and run before the process command line is set, so a failure with an explicit text still shows up on its own. No new include is needed, since everything called is declared in `core/cmdline.h`, comes from googletest or is in `<cstring>`, which the file already includes. I leave out `CommandLine_GetFieldName` and the value functions, because they take a single field and not a text, and a null there has no meaning as the process's command line.

@@ -52,6 +52,26 @@
 }
 
 using Fields = std::vector<std::string>;
+
+// The process command line set to a text for the length of a scope, so that a null text reads it.
+// The destructor takes it down on every way out, since a second Init without a Remove aborts.
+class ScopedCommandLine {
+ public:
+  explicit ScopedCommandLine(const char* text) : initialized_(CommandLine_Init(text)) {
+    EXPECT_TRUE(initialized_);
+  }
+  ~ScopedCommandLine() {
+    // Removing a command line that was never set aborts too.
+    if (initialized_) {
+      EXPECT_TRUE(CommandLine_Remove());
+    }
+  }
+  ScopedCommandLine(const ScopedCommandLine&) = delete;
+  ScopedCommandLine& operator=(const ScopedCommandLine&) = delete;
+
+ private:
+  const bool initialized_;
+};
 
 }  // namespace
 
@@ -123,6 +143,14 @@
     // The count call returns true only when the text holds at least one field.
     EXPECT_EQ(CommandLine_GetFieldCount(c.text, &count), !c.spans.empty());
     EXPECT_EQ(count, static_cast<int32_t>(c.spans.size()));
+
+    // The same text as the process command line reads the same through a null text.
+    const ScopedCommandLine commandLine(c.text);
+    EXPECT_EQ(RawSpans(nullptr), c.spans);
+    EXPECT_EQ(CleanedFields(nullptr), c.cleaned);
+    count = -1;
+    EXPECT_EQ(CommandLine_GetFieldCount(nullptr, &count), !c.spans.empty());
+    EXPECT_EQ(count, static_cast<int32_t>(c.cleaned.size()));
   }
 }
 
@@ -218,6 +246,12 @@
     bool found = !c.found;
     EXPECT_EQ(ValueByName(c.text, c.name, &found), c.value);
     EXPECT_EQ(found, c.found);
+
+    // The same lookup in the process command line, with found set to the opposite again.
+    const ScopedCommandLine commandLine(c.text);
+    found = !c.found;
+    EXPECT_EQ(ValueByName(nullptr, c.name, &found), c.value);
+    EXPECT_EQ(found, c.found);
   }
 }
 
@@ -246,6 +280,8 @@
   for (const SetCase& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(CommandLine_IsFieldSet(c.text, c.name), c.set);
+    const ScopedCommandLine commandLine(c.text);
+    EXPECT_EQ(CommandLine_IsFieldSet(nullptr, c.name), c.set);
   }
 }
 
@@ -321,6 +357,24 @@
   // A failed read past the last field still empties the buffer.
   EXPECT_FALSE(CommandLine_GetField(text, 9, field, sizeof(field)));
   EXPECT_STREQ(field, "");
+
+  // With the same text as the process command line, a null text gives the same offsets inside the
+  // buffer that CommandLine_Get answers: b c spans 3 to 6 and its opening quote is at 2.
+  const ScopedCommandLine commandLine(text);
+  const char* own = nullptr;
+  ASSERT_TRUE(CommandLine_Get(&own));
+  ASSERT_TRUE(CommandLine_GetFieldBoundary(nullptr, 1, &count, &start, &end));
+  EXPECT_EQ(start, own + 3);
+  EXPECT_EQ(end, own + 6);
+  EXPECT_EQ(count, 2);
+  ASSERT_TRUE(CommandLine_GetFieldPtr(nullptr, 1, &pointer));
+  EXPECT_EQ(pointer, own + 2);
+  ASSERT_TRUE(CommandLine_GetFieldPtr(nullptr, 3, &pointer));
+  EXPECT_EQ(pointer, own + 14);
+  EXPECT_FALSE(CommandLine_GetFieldPtr(nullptr, 4, &pointer));
+  std::strcpy(field, "unchanged");
+  EXPECT_FALSE(CommandLine_GetField(nullptr, 9, field, sizeof(field)));
+  EXPECT_STREQ(field, "");
 }
 
 // The text holds five fields more than kCommandLineMaxFields. The count stops at the limit, index
@@ -410,7 +464,8 @@
   EXPECT_EQ(CleanedFields(text), arguments);
 }
 
-// The process command line is one per process: each test below sets it up and takes it down.
+// The process command line is one per process. The tests above set it through ScopedCommandLine;
+// those below that need it call Init and Remove directly, since these calls are what they check.
 TEST_F(CommandLineTest, ProcessCommandLineFromText) {
   // Init keeps a copy of the text as the one process command line and splits it into argv; each
   // test must end with Remove, since a second Init aborts, as the death test shows.
